When the player answers No to going on with a kept game and its file cannot be removed, the host still takes up the game he refused, and he is told nothing. He should get a fresh game, hear why the file is still there, and not meet the refused game again later in the same run.

In `keepHostedGame`, any answer but Yes to the question leads to `std::filesystem::remove(m_gameFile, ec)`. Nothing looks at `ec` afterwards, and control falls through to `m_server->keepStateIn(m_gameFile)`. By its contract in the host, that call resumes a file holding an unfinished game. A fresh start therefore depends entirely on the removal having worked. When it fails, the refused game comes back without a word.

The natural place to act is right after the removal, where `ec` is known. Reporting the error alone is not enough, because `keepStateIn` would still find the file. Returning alone is not enough either: the kept game is offered once a run, so a later hosting would probably skip the question and bind to the same file. I therefore also clear `m_gameFile`. The check at the top of the function already treats an empty path as "nothing is read, asked or kept", so later hostings in this run return there. Its comment has to name this second reason for an empty path. The cost is that no game is kept for the rest of the run, and the message says so. I accept that, because a folder that refuses the removal would probably refuse the host's writes too.

Take a game file in a folder without write permission, and the answer No. Under the present lines `ec` holds "Permission denied", nobody reads it, and `keepStateIn` gets the path of the refused game. Under the new lines `tell` puts the path and that reason on standard error and in the chat, `m_gameFile` becomes empty, and the function returns before `keepStateIn`. If the file has already vanished when the player answers, `remove` returns false with `ec` clear, so the host is bound to the path as it is today. A successful removal takes that same route.

A test should make the removal fail, answer No, and check that the host's state is a fresh one, that the chat carries the reason, and that a second hosting in the same run does not resume the game either. The file itself stays on disk, so the next run can probably offer it again, which seems right for something that could not be deleted. One point still to check is that `forgetState` is harmless on a host that was never given a file. I expect it is, since a program without a settings file already runs that way.

@@ -315,7 +315,8 @@
 
 void LexiflipApp::keepHostedGame()
 {
-    // Without a settings file there is no game file: nothing is read, asked or kept.
+    // Without a settings file, or once a refused game could not be removed in this run, there is
+    // no game file: nothing is read, asked or kept.
     if (m_gameFile.empty())
         return;
     // A problem goes both to standard error and to the chat; an empty problem means success and
@@ -340,8 +341,16 @@
                                               client::fromEightBit(*question)) != QMessageBox::Yes) {
             // No: a fresh start keeps nothing of it.
             std::error_code ec;
-            // A failed removal is held in ec and not reported.
             std::filesystem::remove(m_gameFile, ec);
+            if (ec) {
+                // The file is still there, and a host that keeps its state in it would go on with
+                // the refused game. Without the path, neither this host nor a later one in this
+                // run is bound to it.
+                tell("The refused game could not be removed (" + m_gameFile.string() +
+                     "): " + ec.message() + ". No game is kept in this run.");
+                m_gameFile.clear();
+                return;
+            }
         }
     }
     tell(m_server->keepStateIn(m_gameFile).problem);
